The monitor silently ignores part of its command line. An argument that belongs to no option, such as a port name typed without `--port`, is dropped. An empty value for `--port` or `--link` is treated as if the option had not been given. In the first case, and with an empty `--port`, the monitor can end up listening on a virtual port while the user believes it watches a real one. Such command lines should be refused as usage errors, with a text that says what is wrong. Command lines that already get help, the version or a usage error should keep their present answer.

`parseMonitorOptions` relies on `parser.parse(arguments)` to catch bad arguments, and returns `UsageError` with `parser.errorText()` when it returns false. However, `QCommandLineParser` has a narrow idea of what is bad. An unknown option or a missing value fails, but a bare word is simply stored among the positional arguments, and an empty string is accepted as the value of an option. The function never asks for the positional arguments, so a bare word disappears without a trace.

The empty value is lost in a different way. At the end of the function, `parser.value(linkOption)` and `parser.value(portOption)` are copied into `linkPath` and `realPort`, and the comment there says that `value()` is empty for an option that was not given. That is true, but it is also empty for an option given with an empty value. The two cases become the same result, and `main()` takes an empty `realPort` to mean the virtual port.

Two inputs show the effect. With `rs232-monitor ttyUSB0`, the present lines return kind `Listen` with an empty `realPort`, so the run gets a virtual port and the name is ignored. With `rs232-monitor --port ""`, which is what a script passes when its quoted variable is unset, the result is the same. In both cases the user waits for messages from a cable that the monitor never opened. After the change, the first returns `UsageError` with a text that quotes `ttyUSB0` and points to `--port` and `--link`. The second returns `UsageError` saying that `--port` takes the name of a real port, not an empty value.

I test for these cases in `parseMonitorOptions` and not in `main()`, because the distinction exists only while the parser is at hand. Once the values are in `MonitorOptions`, an empty `realPort` no longer tells whether `--port` was given. Accepting a bare word as a port name would be another way out, but it would add a second spelling for `--port` and leave it unclear whether a path was meant for `--link`. Refusing the word is simpler and still tells the user what to type.

The empty test needs `isSet()` as well as `value().isEmpty()`, since leaving out both options is the ordinary way to get a virtual port. It applies to two options, so I put it into a small helper, `givenEmpty`, next to `answer`. An empty `--link` does less harm than an empty `--port`, because the port is virtual either way, but the symlink that was asked for would be missing without a word, so it gets its own text.

The order matters, because the header comment promises that the checks run in a fixed order and the first that applies returns. I put the new checks after the range of `--gap`. A command line that already gets help, the version or a usage error therefore keeps that answer, even if it also has a stray word. Among the new checks, the stray argument comes first, then `--port`, then `--link`. The header comment has to list them, the comment above `parse()` should say what it lets through, and the one above the final assignments should say why an empty value is now unambiguous.

Some edge cases follow from the parser. `--port=` gives an empty value just as `--port ""` does, so both are refused. If an option is repeated, `value()` returns the last value, so `--port "" --port ttyUSB0` still listens on `ttyUSB0`, while the reverse order is refused. An empty bare argument counts as positional too and is reported as a pair of quotes with nothing between them. When there are several stray arguments, the text names the first, which is enough to find the mistake.

A test should pin down that a bare word, `--port ""`, `--port=` and `--link ""` each give `UsageError` with a text that is not empty. It should also check that the program name alone still gives `Listen` with both paths empty, and that `--port ttyUSB0` still arrives in `realPort`. A stray word next to `--help` should still give `Help`, which fixes the order. The existing test that passes only `--gap` and a value has no positional argument, so these checks do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a MonitorOptions whose kind tells the caller whether to listen,
  * print text or report an error. The checks run in a fixed order and the first that applies
- * returns: parse errors, help, version, --link together with --port, then the range of --gap.
+ * returns: parse errors, help, version, --link together with --port, the range of --gap, an
+ * argument that belongs to no option, then an empty value for --port or --link.
  * Nothing is printed here and the process is not ended; the outcome and its wording go back as a
  * value.
  */
@@ -22,6 +23,13 @@
     options.kind = kind;
     options.text = text;
     return options;
+}
+
+// Whether the option was given with an empty value, as "--port=" does, or a quoted shell variable
+// that is not set. value() alone cannot tell this from an option that was not given.
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
 }
 
 } // namespace
@@ -55,7 +63,8 @@
         QStringLiteral("MS"));
     parser.addOptions({linkOption, portOption, gapOption});
     // parse() only returns false on bad arguments, where process() would print and exit by itself.
-    // That is why help and version are tested by hand below.
+    // That is why help and version are tested by hand below. parse() also accepts an argument that
+    // belongs to no option, and an option whose value is empty; both are refused further down.
     if (!parser.parse(arguments))
         return answer(MonitorOptions::UsageError, parser.errorText());
     if (parser.isSet(help))
@@ -84,8 +93,22 @@
                               .arg(messageGap.count()));
         options.gap = std::chrono::milliseconds(ms);
     }
-    // value() is empty for an option that was not given, and main() takes an empty realPort to
-    // mean the virtual port.
+    // Ignoring any of these would start a monitor other than the one asked for: a port name typed
+    // without --port, for one, would leave the user watching a virtual port.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return answer(MonitorOptions::UsageError,
+                      QStringLiteral("Unexpected argument '%1'; --port names a real port, --link "
+                                     "a symlink to the virtual one.")
+                          .arg(strayArguments.constFirst()));
+    if (givenEmpty(parser, portOption))
+        return answer(MonitorOptions::UsageError,
+                      QStringLiteral("--port takes the name of a real port, not an empty value."));
+    if (givenEmpty(parser, linkOption))
+        return answer(MonitorOptions::UsageError,
+                      QStringLiteral("--link takes the path of a symlink, not an empty value."));
+    // With empty values refused above, value() is empty here only for an option that was not
+    // given, and main() takes an empty realPort to mean the virtual port.
     options.linkPath = parser.value(linkOption);
     options.realPort = parser.value(portOption);
     return options;
